The hover tip checks for the file list view look only at cells in the folder, old-name and new-name columns, and only while the rows stand in their first order. The rows on screen move when the list is sorted or filtered, and a tip that kept naming the previous file would go unnoticed. Please extend the tests so that the tip is checked on each column with and without Shift, after releasing Shift, when the mouse moves on to another row, after a sort, and after a filter shortens the list. The checks must hold for the view as it behaves today.

The hover test builds a vector of cases, calls updateHoverTip for each of them and compares hoverTip with a literal. The cases touch column 2 of row 0, columns 0 and 2 of row 1, and one point near the bottom of the viewport. A real mouse move then covers column 1 of row 0. The size, date and status columns have no tip check there, and every case runs on the rows in their first order.

The order matters because a tip belongs to an entry, while the mouse only gives a point. Between the two stand the row under the point and the entry that the row currently shows. As long as row 0 is entry 0 and row 1 is entry 1, a view that mistook the row number for the entry index would still give the right texts. Such a mistake only shows once the rows and the entries no longer line up.

A sort by old name is the simplest way to break that alignment. Before the sort, the tip over column 1 of row 0 is b.jpg. After sortByColumn and model.refresh, row 0 shows a.jpg, so the tip there should be a.jpg, and with Shift held the new-name cell should give `<N>=y ` instead of `<N>=x `. A lookup by row number would still return b.jpg and `<N>=x `. The present cases cannot tell these two behaviours apart, and the new expectations can. I also check row 1 after the sort, so that both directions of the swap are pinned.

A filter breaks the alignment in a different way, because the number of rows changes and the model then rebuilds the view instead of reporting changed cells. I set the first entry's status to EntryStatus::Filter and the active filter to ListFilter::Found, which passes only statuses from 6 upwards. Only a.jpg remains, and it moves up to row 0. The tip over column 1 of row 0 should then be a.jpg, although that entry still has index 1 in the list.

The same test can also cover a cell that has disappeared. I store the centre of row 1 before filtering, since that row has no valid index afterwards, and ask for the tip at the stored point again. No cell lies there any more, so the tip should be empty. Just before that call the tip is a trace text, which means the check sees a real change from text to nothing and not merely a tip that was empty all along.

For the untested columns I do not want to write down literals for the size, date and status cells. Those texts are decided by hoverTipText, which gives the tip for a row, a column and the Shift state, and copying its wording here would tie a view test to the wording. What the view has to get right is the mapping from a point to a cell. The new test therefore goes through both rows and all FileListModel::ColumnCount columns with Shift up and down, and compares the view's tip with hoverTipText for the same cell. The literal expectations stay in the other tests, so the comparison is not the only evidence that the texts are correct. I assert the row count first, because a loop over zero rows would pass without checking anything.

Releasing Shift is a small gap in the existing cases. They go from the plain name to the trace on row 0, but never back on the same cell. Since the view replaces its tip only when the text changes, going from `<N>=x ` back to x.jpg at an unchanged point is worth its own case. I repeat the plain case directly after the Shift case, and do the same on row 1, where y.jpg should follow `<N>=y `. The order of the vector now carries meaning, so the comment above it has to mention the release.

The mouse move check gets a second step. At present one move to row 0 has to yield b.jpg. A second move to the old-name cell of row 1 should yield a.jpg, which shows that the tip also follows real mouse input from one row to the next, and not only direct calls to updateHoverTip.

Most new checks need the same two calls, so the fixture gets a helper, tipAt, next to cellCentre. It takes the tip at the centre of a cell and returns it. It computes the point on each call, so it uses the layout after the sort or filter and not a stale one. The existing table keeps its points, because one of its cases lies below the rows and has no cell to name.

Naming ListFilter directly calls for including model/list_filter.h, although it probably arrives through the model header already. The new tests call showView first, as the existing hover test does, so that the cell positions come from a window that is laid out. Nothing in the view or the list has to change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/list_filter.h"
 #include "tests/support/printers.h"
 #include "tests/ui/list_fixture.h"
 #include "ui/file_list_model.h"
@@ -45,6 +46,13 @@
     QPoint cellCentre(int row, int column)
     {
         return view.visualRect(model.index(row, column)).center();
+    }
+
+    // The tip the view takes at the centre of a cell.
+    QString tipAt(int row, int column, bool shift)
+    {
+        view.updateHoverTip(cellCentre(row, column), shift);
+        return view.hoverTip();
     }
 
     // Whether the header shows an arrow on the column, and which one. Qt
@@ -136,13 +144,16 @@
         bool shift;
         QString tip;
     };
-    // Without shift the new-name cell tips its name, and with shift its trace. Column 0 of the
-    // /other/ entry tips its folder, and a point below the rows tips nothing.
+    // Without shift the new-name cell tips its name, and with shift its trace; letting go of shift
+    // over the same cell brings the name back. Column 0 of the /other/ entry tips its folder, and
+    // a point below the rows tips nothing.
     const std::vector<Case> cases{
         {cellCentre(0, 2), false, u"x.jpg"_s},
         {cellCentre(0, 2), true, u"<N>=x "_s},
+        {cellCentre(0, 2), false, u"x.jpg"_s},
         {cellCentre(1, 0), false, u"/other/"_s},
         {cellCentre(1, 2), true, u"<N>=y "_s},
+        {cellCentre(1, 2), false, u"y.jpg"_s},
         {QPoint(5, view.viewport()->height() - 5), false, QString()},
     };
     for (const Case &c : cases) {
@@ -153,6 +164,57 @@
     // A real mouse move over the old-name cell reaches the same tip logic.
     QTest::mouseMove(view.viewport(), cellCentre(0, 1));
     EXPECT_EQ(view.hoverTip(), u"b.jpg"_s);
+    // Moving on to the next row takes that row's tip.
+    QTest::mouseMove(view.viewport(), cellCentre(1, 1));
+    EXPECT_EQ(view.hoverTip(), u"a.jpg"_s);
+}
+
+TEST_F(FileListViewTest, HoverTipOfEachCellIsTheTipTextOfItsRowAndColumn)
+{
+    showView();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(tipAt(row, column, shift), hoverTipText(list, row, column, shift))
+                    << "row " << row << ", column " << column << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(FileListViewTest, HoverTipFollowsTheEntriesThroughASort)
+{
+    showView();
+    EXPECT_EQ(tipAt(0, 1, false), u"b.jpg"_s);
+
+    // The sort swaps the rows, so a row number is no longer the index of its entry.
+    sortByColumn(list, int(ListColumn::OldName));
+    model.refresh();
+    EXPECT_EQ(tipAt(0, 0, false), u"/other/"_s);
+    EXPECT_EQ(tipAt(0, 1, false), u"a.jpg"_s);
+    EXPECT_EQ(tipAt(0, 2, true), u"<N>=y "_s);
+    EXPECT_EQ(tipAt(1, 1, false), u"b.jpg"_s);
+    EXPECT_EQ(tipAt(1, 2, true), u"<N>=x "_s);
+}
+
+TEST_F(FileListViewTest, HoverTipFollowsTheRowsTheFilterLeaves)
+{
+    showView();
+    const QPoint secondRow = cellCentre(1, 1);
+
+    // The filter hides b.jpg, and a.jpg moves up to the first row.
+    list.at(0).status = EntryStatus::Filter;
+    list.activeFilter = ListFilter::Found;
+    list.rebuildViewOrder();
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(tipAt(0, 1, false), u"a.jpg"_s);
+    EXPECT_EQ(tipAt(0, 2, true), u"<N>=y "_s);
+
+    // No cell is left where the second row was.
+    view.updateHoverTip(secondRow, false);
+    EXPECT_EQ(view.hoverTip(), QString());
 }
 
 // The caller owns the returned object; the events below only borrow it, so each test keeps it in a
